The name parser benchmark only measures the case in which a film's folder cannot be listed. Its invented paths do not exist, so each show-folder test ends in a failed listing. When a user adds real files, the folders are there, and their names have to be read and matched. A slowdown in that work would not show in the figures today. We want a second timing over the same 10,000 paths in which the folders list successfully, with the same contents on every computer and nothing created on disk. The existing benchmark should keep its name and its meaning.

parseLibraryPaths builds 10,000 paths, and in each iteration it makes a LocalFolderCache over a LocalFileAccessGateway and parses every path with it. The comment above it states the consequence: the folders do not exist, so the show-folder test costs one failed listing per film folder. That is a legitimate thing to time, but it is the cheap outcome. A failed listing gives the cache no names to fold, store or search.

The application meets the other outcome. A file that a user adds lies in a folder that exists, so the listing succeeds, and LocalFolderCache then has to build its table from folded names to the names the folder really holds. Folding goes through NFC and lower-casing, which is not free for titles with letters outside ASCII. If that part became slower, the present benchmark would report the same time as before.

The obvious way to get successful listings is to create the library in a temporary folder. I decide against it, because the header promises that no file is created, and because the timing would then include the file system and its caches, which differ between computers. The cache already takes its gateway as a shared pointer to const FileAccessGateway, and that interface is virtual so that an in-memory one can take its place. That is the natural point to substitute, and neither the cache nor the parser has to know about it.

So I write InMemoryLibrary, a gateway built from the list of paths itself. For each file it walks upwards and records every name under its parent folder. Take "/srv/media/Movies/Night Train (1984)/Night Train (1984).mkv" as the first path. Today, asking the local gateway for the names in its film folder gives an absent value on a computer without that folder. With the new gateway the answer is one name, "Night Train (1984).mkv", and the walk has also recorded the film folder in Movies, Movies in media, media in srv and srv in the root.

Suppose the next path is "/srv/media/Movies/Night Train (1984)/Trailers/Interview 3.mkv". The walk records "Interview 3.mkv" in Trailers and Trailers in the film folder, then finds the film folder already recorded in Movies and stops. Stopping there is safe because a recorded name always had its parents recorded in the same walk or an earlier one. The film folder now lists "Night Train (1984).mkv" and "Trailers", and subfolders gives just the Trailers path. Each folder keeps its names in a set, so a path that occurs twice in the list adds nothing the second time. The walk ends at the root, where has_relative_path is false.

The show-folder test is described as looking for a "tvshow.nfo" or a season folder. I expect it to go through names, but it may use subfolders or fileExists instead, so all the looking operations answer consistently from the same table. I override isFolder as well: the inherited version asks fileExists about the path with a trailing separator, and no key in the table ends in one except the root. fileSizes leaves out folders and reports zero for every file, since the invented files have no content.

Reading, writing, copying, trashing and deleting have no sensible answer here. The interface lets those operations throw, so they throw a std::logic_error. If the parser ever starts to read file contents, the benchmark then stops with a clear message instead of timing something meaningless. hasTrash is a looking operation and simply returns false.

The gateway's own lookup runs inside the timed loop, so I want it to be small beside the parser's work. An unordered_map keyed by the folder's text avoids comparing long keys that nearly all begin with the same "/srv/media/" prefix. Copying the names out on each listing is unavoidable, because names returns a vector by value, and the local gateway has to produce such a vector too. Building the table happens before the loop and is therefore not timed.

Both timings need the same loop, item count and label, so I move these into parseInBatches, which takes the paths and the gateway. The cache is still constructed inside the loop, so no iteration profits from an earlier one. The gateway is now made once, before the loop, where today it is made again in each iteration. It holds no state, and the difference is one small allocation per batch of 10,000 paths, which should vanish in a figure given in milliseconds.

parseLibraryPaths keeps its name, its paths and the local gateway, so its results should stay comparable with earlier runs. The new benchmark is parseListedLibraryPaths, with the same unit. Anyone who runs the whole program sees one more line in the output. The sentence about missing folders moves to the benchmark it is true of, and the header mentions the second timing.

There is no check in a benchmark, but a few facts are worth confirming once by hand. For the two example paths, names of the film folder should give exactly the two names, names of a folder outside the library should be absent, and fileSizes of the film folder should hold only the film's lower-cased name with size zero. The difference between the two timings then shows roughly what successful in-memory listings cost compared with failed ones on disk.

@@ -3,20 +3,84 @@
  * fixed seed before the timed loop starts, and parseLibraryPaths then gives each one to the parser
  * along with a folder cache that is made anew per iteration, so no iteration profits from what an
  * earlier one stored. The paths are text only; no file is created for them.
+ * parseListedLibraryPaths times the same paths with folders that can be listed: their names are
+ * taken from the paths themselves and held in memory.
  */
+#include "Model/FileAccessGateway.hpp"
 #include "Model/LocalFileAccessGateway.hpp"
 #include "Model/LocalFolderCache.hpp"
 #include "Parsing/PlexNameParser.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The folders that a list of files implies, held in memory, so that they list the
+// same on every computer. Whatever would read or change a file throws.
+class InMemoryLibrary final : public tessary::FileAccessGateway {
+    using Path = std::filesystem::path;
+
+public:
+    explicit InMemoryLibrary(const std::vector<Path>& files) {
+        for (const auto& file : files) {
+            // A name that is already there brought its parent folders with it.
+            for (Path item = file; item.has_relative_path(); item = item.parent_path()) {
+                if (!folders_[item.parent_path().string()].insert(item.filename().string()).second) break;
+            }
+        }
+    }
+
+    [[nodiscard]] bool isFolder(const Path& at) const override { return folders_.contains(at.string()); }
+    [[nodiscard]] bool fileExists(const Path& at) const override {
+        const auto folder = folders_.find(at.parent_path().string());
+        return isFolder(at) || (folder != folders_.end() && folder->second.contains(at.filename().string()));
+    }
+    [[nodiscard]] std::optional<std::vector<std::string>> names(const Path& in) const override {
+        const auto folder = folders_.find(in.string());
+        if (folder == folders_.end()) return std::nullopt;
+        return std::vector<std::string>(folder->second.begin(), folder->second.end());
+    }
+    [[nodiscard]] std::vector<Path> subfolders(const Path& of) const override {
+        std::vector<Path> found;
+        for (const auto& name : names(of).value_or(std::vector<std::string>{})) {
+            if (isFolder(of / name)) found.push_back(of / name);
+        }
+        return found;
+    }
+    // Every file counts as empty.
+    [[nodiscard]] std::optional<std::map<std::string, std::uint64_t>> fileSizes(const Path& in) const override {
+        const auto listed = names(in);
+        if (!listed) return std::nullopt;
+        std::map<std::string, std::uint64_t> sizes;
+        for (const auto& name : *listed) {
+            if (!isFolder(in / name)) sizes.emplace(foldedName(name), std::uint64_t{0});
+        }
+        return sizes;
+    }
+    [[nodiscard]] bool hasTrash(const Path&) const override { return false; }
+    [[nodiscard]] tessary::Bytes readData(const Path&) const override { refuse(); }
+    void writeDataAtomically(tessary::ByteView, const Path&) const override { refuse(); }
+    void copyFile(const Path&, const Path&) const override { refuse(); }
+    void trashFile(const Path&) const override { refuse(); }
+    void deleteFile(const Path&) const override { refuse(); }
+
+private:
+    [[noreturn]] static void refuse() { throw std::logic_error("The library in memory has names only."); }
+
+    std::unordered_map<std::string, std::set<std::string>> folders_; // folder → names directly in it
+};
 
 // A library of the usual shapes: films in their own folders (some with editions,
 // versions and extras), shows with season folders, specials, episode extras and
@@ -84,17 +148,29 @@
 }
 
 // One batch of added files: one folder cache for all of them, as the application
-// makes it. The folders do not exist, so the show-folder test costs one failed
-// listing per film folder.
-void parseLibraryPaths(benchmark::State& state) {
-    const auto paths = libraryPaths(10'000);
+// makes it.
+void parseInBatches(benchmark::State& state, const std::vector<std::filesystem::path>& paths,
+                    const std::shared_ptr<const tessary::FileAccessGateway>& gateway) {
     for (auto _ : state) {
-        tessary::LocalFolderCache cache(std::make_shared<tessary::LocalFileAccessGateway>());
+        tessary::LocalFolderCache cache(gateway);
         for (const auto& path : paths) benchmark::DoNotOptimize(tessary::PlexNameParser::parse(path, &cache));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
     state.SetLabel("items = library paths");
 }
+
+// The folders do not exist, so the show-folder test costs one failed listing per
+// film folder.
+void parseLibraryPaths(benchmark::State& state) {
+    parseInBatches(state, libraryPaths(10'000), std::make_shared<tessary::LocalFileAccessGateway>());
+}
 BENCHMARK(parseLibraryPaths)->Unit(benchmark::kMillisecond);
 
+// The folders can be listed, so the names in them are folded and searched as well.
+void parseListedLibraryPaths(benchmark::State& state) {
+    const auto paths = libraryPaths(10'000);
+    parseInBatches(state, paths, std::make_shared<InMemoryLibrary>(paths));
+}
+BENCHMARK(parseListedLibraryPaths)->Unit(benchmark::kMillisecond);
+
 } // namespace
